The line window tests claim more than they check. A write's row is compared with the first datagram of its command, so a second one that has no row passes. While the server is down, only the set-MAC and set-EEPROM requests are looked for. The label check's row is read after its box has closed, although it must be stored before the box opens.

In these tests and in the lost-connection test, the datagrams that left should match the rows marked sent. The label row should be confirmed while the box is open, and the box should appear once.

The weakness is in how the tests relate the record to what left the socket. In the test with the four writes, the expected text is built from `Sent(CmdRebootRequest).at(0)` and the same expression for the other commands. `Sent` returns every datagram of one command, but `.at(0)` looks at the first and ignores the rest. The comparison therefore proves that each row's bytes left, but not that everything that left has a row. For a production record the second direction matters just as much.

Suppose the window sends the reboot request twice and stores one row. Under the present lines, `Sent(CmdRebootRequest)` holds two entries, `.at(0)` picks the first, the row matches it and the test passes. What I want is a comparison of the whole traffic with the whole record. There, the datagrams give five lines and the rows marked sent give four, so the test fails and prints both lists.

I could put a size check on `Sent` for each command, but that needs one check per command and still says nothing about a command the test does not think of. `AllSent` already yields the datagrams in order, so I prefer one text of everything that is not a search, and one text of the requests stored in rows whose outcome is sent. Both use one line of hexadecimal per request. Searches are excluded because they write nothing to a module, and the label check makes some of its own. A datagram too short to carry a command byte is kept, because it should not slip through silently. `RecordRows` gives the oldest row first, and requests leave one after the other as their rows are answered, so the order should agree.

The outage test has the same gap in another form. It checks that no set-MAC and no set-EEPROM request left, which covers the two buttons it presses but is narrower than "nothing is sent". I keep both checks and also expect the text of all writes to be empty. After the server is back and Set & Incr. is pressed again, the row reads `100 sent`. At that point I compare traffic and record once more. A late EEPROM request, refused during the outage and then sent without a row, passes the present set-MAC count but makes the new comparison fail.

The lost-connection test benefits from the same comparison at its end. Its rows are then `100 not sent` and `101 sent`, so only the request for 101 counts as stored and sent. If a request for 100 also left by then, the traffic would have two lines against one. That is exactly what a number used up by a lost connection must never cause.

The label check has a problem of timing instead. Its comment says the row is stored before the box says the MAC is OK, but the row is read only after `Until` has seen the box, when the box has already closed. If the window opened the box first and stored the row afterwards, the row could be there by the time of the query, and the test could pass. The moment to read it is inside `OnMessageBox`, which runs while the box is open. With that wrong order, the reading there is empty instead of `verify label ok 0A0B0C000005 0A:0B:0C:00:00:05`.

The same hook fires a timer tick to show that nothing is checked again. Today only the number of searches is compared afterwards, so a repeated result that opens a second box without searching is not noticed. I expect exactly one box, which also guarantees that the reading taken in the hook belongs to the first one. I also read the row again after the box and expect the same text, which keeps the present check and shows that no second row has appeared by then.

Reading the record inside the hook should be safe, because `PgServer` runs its queries as the superuser, apart from the window's own connection. The declaration of `ShowLabelResult` says that the result comes after the row is stored or refused, so the stricter reading asks for behaviour the program already promises. Nothing in the program has to change, and every existing expectation stays in place.

@@ -81,6 +81,19 @@
     }
     return sent;
   }
+  // Every datagram sent so far but the searches, in hexadecimal, one line each in the order
+  // they left.
+  std::string Writes() const {
+    std::string writes;
+    for (const auto& datagram : sockets.AllSent()) {
+      if (datagram.Bytes.size() >= 2 && datagram.Bytes[1] == CmdSearchRequest) continue;
+      writes += (writes.empty() ? "" : "\n") + Hex(datagram.Bytes);
+    }
+    return writes;
+  }
+  // The requests of the rows that say sent, in the same form: equal to Writes() when nothing
+  // left without its row.
+  std::string StoredWrites() const { return Rows("encode(request, 'hex')", "outcome = 'sent'"); }
   std::string Rows(const std::string& columns, const std::string& where = "true") const {
     return RecordRows(*Server, Database, columns, where);
   }
@@ -142,11 +155,18 @@
                       "\nset-mac sent 0A:0B:0C:00:00:05 0A:0B:0C:00:00:57 " +
                       Sent(CmdSetMacRequest).at(0) + "\neeprom sent 0A:0B:0C:00:00:05 " +
                       Sent(CmdSetEepromRequest).at(0));
-
-  // The label check's row is stored before its box says the MAC is OK; a tick while the box
-  // is open checks nothing again.
+  // Nor did anything leave beside these four.
+  EXPECT_EQ(Writes(), StoredWrites());
+
+  // The label check's row is stored before its box says the MAC is OK, so it is read while
+  // the box is open; a tick meanwhile checks nothing again.
+  const auto checks = [&] {
+    return Rows("command, outcome, label, upper(mac_found::text)", "command = 'verify'");
+  };
+  std::string stored;
   std::size_t searches = 0;
   ws.OnMessageBox = [&](const MemoryWindowSystem::Box&) {
+    stored = checks();
     searches = Sent(CmdSearchRequest).size();
     ws.FireTimer(2300);
   };
@@ -156,10 +176,11 @@
   Answer(kBench);
   ws.FireTimer(2300);  // and compares
   ASSERT_TRUE(Until([&] { return !ws.Boxes.empty(); }));
+  EXPECT_EQ(ws.Boxes.size(), 1u);
   EXPECT_EQ(ws.Boxes[0].Text, "MAC is OK!");
   EXPECT_EQ(Sent(CmdSearchRequest).size(), searches);
-  EXPECT_EQ(Rows("command, outcome, label, upper(mac_found::text)", "command = 'verify'"),
-            "verify label ok 0A0B0C000005 0A:0B:0C:00:00:05");
+  EXPECT_EQ(stored, "verify label ok 0A0B0C000005 0A:0B:0C:00:00:05");
+  EXPECT_EQ(checks(), "verify label ok 0A0B0C000005 0A:0B:0C:00:00:05");
 }
 
 TEST_F(LineWindowTest, WhileTheServerIsDownNothingIsSentAndTheWindowSaysOnceWhenItIsBack) {
@@ -181,10 +202,13 @@
   EXPECT_EQ(Said("cannot reach the line database") + Said("lost the connection"), 3);
   EXPECT_TRUE(Sent(CmdSetMacRequest).empty());
   EXPECT_TRUE(Sent(CmdSetEepromRequest).empty());
+  EXPECT_EQ(Writes(), "");
   EXPECT_EQ(Value("SELECT count(*) FROM vellora.record"), "0");
 
   ws.Click(IdSetIncrButton);
   ASSERT_TRUE(Until([&] { return Rows("serial, outcome") == "100 sent"; }));
+  // Neither write refused while the server was down has followed without a row.
+  EXPECT_EQ(Writes(), StoredWrites());
   EXPECT_EQ(Sent(CmdSetMacRequest).size(), 1u);
 }
 
@@ -213,6 +237,8 @@
   EXPECT_EQ(Sent(CmdSetMacRequest)[0].substr(20), "0a0b0c000065");
   ASSERT_TRUE(Until([&] { return Rows("serial, outcome") == "100 not sent\n101 sent"; }))
       << Rows("serial, outcome");
+  // The request of 101 is all that left: none for 100, whose row says not sent.
+  EXPECT_EQ(Writes(), StoredWrites());
   EXPECT_EQ(Value("SELECT next FROM vellora.pool"), "102");
 }
 
